Exact lookups and prefix lookups in the name index each carry their own full copy of the search: the checkpoint start, the shared-length rules and the early exits. These rules are subtle, and the two copies can drift apart whenever someone corrects or tunes one of them. The steps that rebuild a decoded name in the scratch buffer are repeated by hand as well. We want one search that serves both kinds of lookup, and one way of rebuilding a decoded name. Results, positions and the stored format must stay exactly as they are.

ExactSearch and PrefixSearch are two versions of one algorithm. Both lock the checkpoint table, ask ChooseCheckpoint for a starting point, compare the key with that checkpoint's name, and then walk forward with `known` as the number of leading bytes already matched. Both stop when `shared < known`, and both compare only the suffix when `shared == known`. The differences lie in what counts as a hit and in what is handed back.

The duplication matters because these rules are not obvious. The meaning of `shared > known`, the reason `rest` cannot underflow, and the point at which a smaller key ends the walk all depend on strict sorting with maximal sharing. At present most of that explanation sits in ExactSearch, while PrefixSearch repeats the arithmetic with fewer comments. Anyone who corrects or tunes one walk has to remember to do the same in the other.

The list order already makes the second walk unnecessary. A name sorts before every longer name that it begins. If the key itself is in the list, it therefore comes before every other name that begins with it, so it is the first entry with that prefix. That entry is exactly what PrefixSearch finds. ExactSearch can run PrefixSearch and accept the hit only when the found name is as long as the key. Since the found name begins with the key, equal lengths mean equal names.

The length of the found name is already at hand, because PrefixSearch leaves the full matched name in scratch, with its length in byte 0. ExactSearch has to read the key length before the search, because a hit replaces the key. After the search, comparing ScratchLength() with the saved length decides the answer. On an exact match the scratch holds the same bytes as the key did, so code that goes on to use it as the previous full name still finds the right name there.

Take a record size of 4 and the entries "abc" and "abd", the second stored as shared 2 plus the suffix "d", without checkpoints. The first entry takes 2 + 3 + 4 = 9 bytes, so "abd" starts at offset 9. For the key "abd", the present ExactSearch finds `common` 2 at "abc", sees that 'd' is greater than 'c', and sets `known` to 2. At offset 9 `shared` equals `known`, the suffix matches, and the search returns offset 9. PrefixSearch takes the same steps, writes "d" at position 2 of the scratch name and sets the length to 3. The key length is also 3, so ExactSearch again returns true with offset 9.

The key "ab" shows where the two kinds of lookup differ. Today ExactSearch compares two bytes at "abc", finds `common == shorter` with `rest` 2 and `suffixLength` 3, and returns false. In the new form PrefixSearch reports "abc" as a hit, because `common == rest`. The scratch length is then 3 while the saved key length is 2, so ExactSearch still returns false. The extra work is the copying of one suffix.

The empty key needs a thought of its own, because it begins every name. Today ExactSearch reaches the `rest < suffixLength` test with `rest` 0 and returns false when there are no checkpoints. With checkpoints, `keySmaller` is true at the first one and the result is also false. In the new form PrefixSearch hits the first entry, whose length is at least 1, and the comparison with 0 rejects it. An empty list never enters the walk and returns false either way.

The checkpoint start needs the same check. ExactSearch returns the checkpoint's offset when the names are equal, and PrefixSearch returns it when the checkpoint begins with the prefix, which includes equality. When the key sorts before the chosen checkpoint at a differing byte, both return false. When the checkpoint is longer than the key and begins with it, PrefixSearch reports a hit and the length test turns it into a miss. In the remaining cases both set `known` to `common` and continue at the next entry.

One side effect is new. After a miss caused by a longer name, `*entryOffset` holds that name's offset and the scratch holds that name, whereas today neither is touched on a miss. Callers should use the offset and the scratch only after a true result. I still have to check that at each call of ExactSearch, and I state the contract in a comment above the function so that nobody relies on the old leftovers.

I considered a separate free function that finds the first entry not less than the key, with both searches as thin users of it. It would need the private Checkpoint type and the member EntryEnd, so it would have to be declared as a member or receive everything through parameters. Since PrefixSearch already does the whole job, letting ExactSearch call it is shorter, and the declarations of both functions can stay as they are.

ExactSearch now trusts the length byte that the search leaves behind, so the name bytes and that byte must always be set together. Today the pair of a memcpy and a write to `g_scratch[0]` is spelled out by hand in WalkDecoded, at both hits of PrefixSearch and at both branches of NextName. I put the pair into one small helper, PutScratchTail, which takes the shared length, the suffix and the total length. The checkpoint hit and the first entry pass 0 as the shared length, because their whole name is copied.

The assertion that `shared` does not exceed ScratchLength() moves from NextName into the helper, where it covers all of these uses. It holds in WalkDecoded, because an entry may not share more than the previous length, and that length was the last one written. It holds in the walk of PrefixSearch too, because `shared` equals `known` at a hit and `known` never exceeds the prefix length. In the two whole-name cases `shared` is 0.

The comments have to follow the logic. The notes on nested locking, on underflow, on the "abd" example and on entries with `shared > known` move into PrefixSearch, which now holds the only search walk. The overview at the top of the file says that either search jumps to a checkpoint, so it has to say that exact lookups go through the prefix search. In PrefixSearch the pointer to the key can become const, since the helper does the writing.

Callers should notice nothing. The pack file system steps through the list with the same buffer as input and output of NextName, and it fetches records by exact name, so those two paths deserve the closest look. Tests should pin down that a key which is a proper prefix of a listed name is not found, that a name and its extension such as "ab" and "abc" are each found with their own record, and that the empty key is never found exactly. Each case should run with and without checkpoints, and with the key both on a checkpoint and between two of them.

@@ -3,9 +3,10 @@
  * walks the block once through WalkDecoded to fix usableCount_ and usableEnd_, then uses a stored
  * checkpoint table only if it matches the block, and otherwise builds one. Each lookup first
  * copies its key into the shared scratch buffer and locks the block with a nesting counter.
- * ExactSearch or PrefixSearch then jumps to the checkpoint that ChooseCheckpoint picks by binary
- * search and walks forward from there. The result name is rebuilt in that same scratch buffer and
- * copied out with CopyScratchTo, so the key is overwritten.
+ * PrefixSearch then jumps to the checkpoint that ChooseCheckpoint picks by binary search and walks
+ * forward from there; ExactSearch runs the same search and accepts only a name as long as the key.
+ * The result name is rebuilt in that same scratch buffer with PutScratchTail and copied out with
+ * CopyScratchTo, so the key is overwritten.
  */
 #include "core/name_index.h"
 
@@ -33,6 +34,14 @@
   g_scratch[1] = 0;
   std::memcpy(ScratchName(), key, length);
   return true;
+}
+
+// Completes a name whose first `shared` bytes are already in scratch, and sets its length. Names
+// decoded from entries and checkpoints are written here, so that bytes and length always agree.
+void PutScratchTail(u32 shared, const u8* suffix, u32 total) {
+  assert(shared <= ScratchLength());
+  std::memcpy(ScratchName() + shared, suffix, total - shared);
+  g_scratch[0] = static_cast<u8>(total);
 }
 
 void CopyScratchTo(char* output) {
@@ -132,8 +141,7 @@
     if (std::memchr(suffix, 0, total - shared)) break;
     // The first `shared` bytes of the previous name are still in scratch, so only the suffix is
     // written.
-    std::memcpy(name + shared, suffix, total - shared);
-    g_scratch[0] = static_cast<u8>(total);
+    PutScratchTail(shared, suffix, total);
     previousLength = total;
     // Returns the index of the entry just visited, which also counts the entries before it.
     if (!visit(index, offset)) return index;
@@ -321,75 +329,29 @@
   return lo;
 }
 
+// A name sorts before every longer name that it begins. So if the key is in the list, it is the
+// first entry that begins with the key, which is the one PrefixSearch finds; a longer name found
+// there means that the key is absent. On a match scratch holds the key's bytes as before. On a miss
+// neither scratch nor *entryOffset may be used.
 bool CNameIndex::ExactSearch(const u8* data, u32* entryOffset) {
-  const u8* key = ScratchName();
+  // Read before the search, because a hit replaces the key in scratch with the found name.
   const u32 keyLength = ScratchLength();
-  u32 offset = 0;
-  u32 known = 0;  // leading key bytes equal to the previous full name
-  // Nested locking with ChooseCheckpoint's own lock is fine, because MemLock counts locks per
-  // handle.
-  Checkpoint* table = checkpointCount_ ? LockCheckpoints() : nullptr;
-  if (table) {
-    const Checkpoint& c = table[ChooseCheckpoint(key, keyLength)];
-    u32 shorter = keyLength < c.length ? keyLength : c.length;
-    u32 common = CommonLength(key, reinterpret_cast<const u8*>(c.name), shorter);
-    bool equal = common == shorter && keyLength == c.length;
-    bool keySmaller =
-        common == shorter ? keyLength < c.length : key[common] < static_cast<u8>(c.name[common]);
-    u32 checkpointOffset = c.offset;
-    UnlockCheckpoints();
-    if (equal) {
-      *entryOffset = checkpointOffset;
-      return true;
-    }
-    // Happens only when checkpoint 0 was chosen and the key sorts before the first name, so the
-    // key is absent.
-    if (keySmaller) return false;
-    known = common;
-    // The checkpoint's name is the previous full name for the next entry, which is why `common`
-    // becomes `known`.
-    offset = EntryEnd(data, checkpointOffset);
-  }
-  while (offset < usableEnd_) {
-    u32 total = data[offset];
-    u32 shared = data[offset + 1];
-    if (shared < known) return false;  // differs from the previous name before the key does
-    if (shared == known) {
-      const u8* suffix = data + offset + 2;
-      u32 suffixLength = total - shared;
-      // Cannot underflow: known never exceeds keyLength, since each common is bounded by the key's
-      // remaining length.
-      u32 rest = keyLength - known;
-      u32 shorter = rest < suffixLength ? rest : suffixLength;
-      u32 common = CommonLength(key + known, suffix, shorter);
-      if (common == shorter) {
-        if (rest == suffixLength) {
-          *entryOffset = offset;
-          return true;
-        }
-        // The key is a proper prefix of this name, so it sorts before it and before all later
-        // names.
-        if (rest < suffixLength) return false;
-      } else if (key[known + common] < suffix[common]) {
-        return false;
-      }
-      // Example: key "abd" and entry "abc" with shared 0 and known 0 give common 2, and 'd' is
-      // greater than 'c', so known becomes 2. The next entry, "abd" coded as shared 2 plus suffix
-      // "d", then matches.
-      known += common;
-    }
-    // shared > known: the entry keeps bytes of the previous name where the key is greater.
-    offset = EntryEnd(data, offset);
-  }
-  return false;
-}
-
+  u32 entryIndex = 0;
+  if (!PrefixSearch(data, entryOffset, &entryIndex)) return false;
+  // Also rejects the empty key: it begins every name, but no usable name is empty.
+  return ScratchLength() == keyLength;
+}
+
+// Finds the first entry whose full name begins with the key in scratch, and leaves that full name
+// in scratch. Exact lookups rely on this walk too.
 bool CNameIndex::PrefixSearch(const u8* data, u32* entryOffset, u32* entryIndex) {
-  u8* prefix = ScratchName();
+  const u8* prefix = ScratchName();
   const u32 prefixLength = ScratchLength();
   u32 offset = 0;
   u32 index = 0;
-  u32 known = 0;
+  u32 known = 0;  // leading prefix bytes equal to the previous full name
+  // Nested locking with ChooseCheckpoint's own lock is fine, because MemLock counts locks per
+  // handle.
   Checkpoint* table = checkpointCount_ ? LockCheckpoints() : nullptr;
   if (table) {
     u32 chosen = ChooseCheckpoint(prefix, prefixLength);
@@ -405,9 +367,9 @@
     bool after = !begins && common < c.length && prefix[common] < static_cast<u8>(c.name[common]);
     u32 checkpointOffset = c.offset;
     if (begins) {
-      // Leaves the full matched name in scratch for FindPrefix to copy out.
-      std::memcpy(prefix, c.name, c.length);
-      g_scratch[0] = static_cast<u8>(c.length);
+      // Leaves the full matched name in scratch, for FindPrefix to copy out and for ExactSearch to
+      // compare its length.
+      PutScratchTail(0, reinterpret_cast<const u8*>(c.name), c.length);
     }
     UnlockCheckpoints();
     // Checkpoint number chosen names entry chosen * step.
@@ -425,18 +387,21 @@
   while (offset < usableEnd_) {
     u32 total = data[offset];
     u32 shared = data[offset + 1];
+    // The name grows past the previous one at a byte that the prefix still shared with it, so this
+    // name and all later ones sort after the prefix without beginning with it.
     if (shared < known) return false;
     if (shared == known) {
       const u8* suffix = data + offset + 2;
       u32 suffixLength = total - shared;
+      // Cannot underflow: known never exceeds prefixLength, since each common is bounded by the
+      // prefix's remaining length.
       u32 rest = prefixLength - known;
       u32 shorter = rest < suffixLength ? rest : suffixLength;
       u32 common = CommonLength(prefix + known, suffix, shorter);
       // Every remaining byte of the prefix matched, so this name begins with the prefix.
       if (common == rest) {
         // The first `known` bytes of this name are the prefix's; the rest is the suffix.
-        std::memcpy(prefix + shared, suffix, suffixLength);
-        g_scratch[0] = static_cast<u8>(total);
+        PutScratchTail(shared, suffix, total);
         *entryOffset = offset;
         *entryIndex = index;
         return true;
@@ -444,8 +409,12 @@
       // The prefix is smaller at a differing byte, so no later name can begin with it. When the
       // suffix ran out first, the name is shorter than the prefix and the walk continues.
       if (common < shorter && prefix[known + common] < suffix[common]) return false;
+      // Example: prefix "abd" and entry "abc" with shared 0 and known 0 give common 2, and 'd' is
+      // greater than 'c', so known becomes 2. The next entry, "abd" coded as shared 2 plus suffix
+      // "d", then matches.
       known += common;
     }
+    // shared > known: the entry keeps bytes of the previous name where the prefix is greater.
     offset = EntryEnd(data, offset);
     // Counts entries so that *entryIndex is the position in the list.
     ++index;
@@ -476,9 +445,7 @@
   // The first usable entry shares nothing, so its whole name is its suffix.
   if (!name) {
     if (usableEnd_ > 0) {
-      u32 length = data[0];
-      std::memcpy(ScratchName(), data + 2, length);
-      g_scratch[0] = static_cast<u8>(length);
+      PutScratchTail(0, data + 2, data[0]);
       found = 1;
     }
   } else if (LoadKey(name)) {
@@ -490,10 +457,7 @@
       if (next < usableEnd_) {
         // The key is the previous full name, and a usable entry shares no more than its length.
         u32 shared = data[next + 1];
-        u32 total = data[next];
-        assert(shared <= ScratchLength());
-        std::memcpy(ScratchName() + shared, data + next + 2, total - shared);
-        g_scratch[0] = static_cast<u8>(total);
+        PutScratchTail(shared, data + next + 2, data[next]);
         found = 1;
       }
     }
